The session microphone test feeds clicks around the chunk boundaries, but it only measures them in the timeline joined from all chunk files. No check says that a click near a boundary can be found in both neighbouring files, or that a chunk's start time and overlap place it at the moment it was recorded. Transcription gets the files one at a time, so this matters. Please have the test look for the clicks in each chunk file, compare their session times, and make sure every boundary has a click in both neighbours, however much audio sat in the pipe beforehand.

The test puts clicks into a tone at the times in `clickSeconds` and then rebuilds one `timeline`. It starts from `files[0].samples` and appends only the part of each later file that comes after its overlap. The click positions are then compared with `clickSeconds`, shifted by `lead`. That shows that the new audio is complete and in order, but it treats the chunks as one recording and says little about a chunk as a thing of its own.

A consumer sees something different. A `SessionRecordingChunk` is handed over singly, with `startedAt` for where its new audio begins and `overlapDurationSeconds` for the carried-over audio at the head of the file. To place a sound in the session, the consumer has to subtract the overlap from the start and add the position in the file. The loop over the chunks does check `startedAt` against the previous chunk's new duration, but no click is ever placed through those two fields together.

There is a second weakness in the click times themselves. The pipe may hold up to 64 KiB before the recording starts, and at 2 bytes per frame and 48000 frames per second that is about 0.68 s. Rotation probably follows the number of frames received, so this leading audio makes a boundary fall earlier in the tone. The boundary near 16 s can therefore cut the tone anywhere from about 15.3 s to 16.0 s.

Take a lead of 0.4 s and an overlap of 2.0 s as an example, with the cut as early as it can be. The second boundary then falls at 15.6 s of the tone, and the carried-over audio runs from 13.6 s to 15.6 s. The present list has clicks at 12.0 and 15.7 and nothing between them, so this overlap contains no click at all. The boundary near 24 s has the same problem, because 20.0 and 23.8 can both miss the overlap. Only the first boundary is safe, since 6.5 is always inside.

I therefore add clicks at 14.5 and 22.5. The overlap at the second boundary starts no later than 14.0 s of the tone and ends no earlier than about 15.3 s, so 14.5 lies inside it for any permitted lead. The same holds for 22.5 at the third boundary. I keep all the existing times, because the clicks close to the boundaries still exercise the cuts. The new clicks are more than a second from their neighbours, well beyond the tenth of a second within which `clickStarts` merges loud samples.

For the placing I add a small helper, `clickSessionSeconds`, which uses only what the chunk itself says: its start relative to the session start, minus its overlap, plus the click's frame divided by `rate`. The expected values must come from elsewhere, or the check would only confirm its own arithmetic. They come from the click positions already found in the joined timeline. For that I record in `fileBegins` where each file starts in the timeline, which is the timeline's length before the new audio is appended, minus the overlap.

With a lead of 0.4 s, the click at 6.5 s is recorded at 6.9 s. If the first chunk lasts exactly 8.0 s and the overlap is exactly 2.0 s, the first file has this click at frame 331200, which gives 6.9 s. The second file has it at frame 43200, or 0.9 s into the file. Its start is 8.0 s, so 8.0 minus 2.0 plus 0.9 is 6.9 s again. If the overlap were forgotten, the result would be 8.9 s, and the new comparison would fail. Under the present lines only the joined timeline gets a click measurement.

I considered comparing each file with fixed click times, for example demanding 7.9 in the first two chunks. That would be wrong, because with a larger lead the click at 7.9 s can arrive after the first cut and belong to the second file alone. Working out each file's stretch of the timeline follows the actual cut. The number of clicks has to match as well, so a missing or extra click in one file is noticed.

The comparison needs some tolerance because the starts are whole milliseconds. The loop shows that each start is derived from the previous one with `std::llround`, so up to half a millisecond can be lost at each of the three boundaries. That makes 1.5 ms for the last chunk, and 2 ms leaves a little room for floating-point arithmetic. It is still far smaller than the distance between any two clicks.

Finally, the test should pin down the shared click explicitly. For every chunk after the first, the first click in its stretch must come before the end of the previous file. That click then lies in both files, and the placement check covers it in each of them. Without this condition, someone could later change the click times and quietly lose the coverage. The test's name and its existing checks stay, and no further recording is needed, because the new checks read samples already in memory.

@@ -25,8 +25,13 @@
 
 constexpr int rate = test::MicrophoneFormat::sampleRate;
 constexpr double toneSeconds = 25.0;
-// Clicks at known times, some close to the chunk boundaries (8 s, 16 s, 24 s).
-const std::vector<double> clickSeconds = {1.0, 6.5, 7.9, 8.3, 12.0, 15.7, 16.2, 20.0, 23.8, 24.6};
+// Clicks at known times, some close to the chunk boundaries (8 s, 16 s, 24 s). Up to 0.7 s of
+// other audio may come out of the pipe before the tone, and a boundary then cuts the tone that
+// much earlier; 6.5 s, 14.5 s and 22.5 s lie in the overlap of their boundary all the same.
+const std::vector<double> clickSeconds = {1.0,  6.5,  7.9,  8.3,  12.0, 14.5,
+                                          15.7, 16.2, 20.0, 22.5, 23.8, 24.6};
+// Chunk starts are whole milliseconds, rounded anew at each of the three boundaries.
+constexpr double placementToleranceSeconds = 0.002;
 constexpr int clickFrames = 96; // 2 ms
 
 std::vector<float> toneWithClicks()
@@ -55,6 +60,20 @@
         }
     }
     return starts;
+}
+
+// When the clicks in one chunk file were recorded, in seconds since `sessionStart`, going by
+// nothing but the chunk's own start and overlap.
+std::vector<double> clickSessionSeconds(const SessionRecordingChunk& chunk,
+                                        const std::vector<float>& samples,
+                                        const QDateTime& sessionStart)
+{
+    const double fileStart =
+        sessionStart.msecsTo(chunk.startedAt) / 1000.0 - chunk.overlapDurationSeconds;
+    std::vector<double> seconds;
+    for (long long frame : clickStarts(samples))
+        seconds.push_back(fileStart + static_cast<double>(frame) / rate);
+    return seconds;
 }
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout)
@@ -160,6 +179,8 @@
     const double oneBuffer = static_cast<double>(largestBuffer.load()) / rate;
     long long newAudio = files[0].frames();
     std::vector<float> timeline = files[0].samples;
+    // The timeline frame at which each file begins, its carried-over audio included.
+    std::vector<long long> fileBegins = {0};
     for (std::size_t k = 1; k < chunks.size(); ++k) {
         EXPECT_EQ(chunks[k].index, static_cast<int>(k));
         EXPECT_GE(chunks[k].overlapDurationSeconds, 2.0) << "chunk " << k;
@@ -176,6 +197,7 @@
         EXPECT_EQ(chunks[k].startedAt,
                   chunks[k - 1].startedAt.addMSecs(std::llround(previousNew * 1000)));
         newAudio += files[k].frames() - overlap;
+        fileBegins.push_back(static_cast<long long>(timeline.size()) - overlap);
         timeline.insert(timeline.end(), current.begin() + overlap, current.end());
     }
     EXPECT_EQ(newAudio, received.load()) << "the new audio of all chunks is every frame recorded";
@@ -190,6 +212,30 @@
     for (std::size_t i = 0; i < clicks.size(); ++i)
         EXPECT_NEAR(static_cast<double>(clicks[i] - lead), clickSeconds[i] * rate, 2.0)
             << "click " << i;
+
+    // Each file on its own holds the clicks of its stretch of the timeline, and the chunk's
+    // start and overlap place them at the time they were recorded.
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        const long long fileEnd = fileBegins[k] + files[k].frames();
+        std::vector<long long> expected;
+        for (long long click : clicks) {
+            if (click >= fileBegins[k] && click < fileEnd)
+                expected.push_back(click);
+        }
+        ASSERT_FALSE(expected.empty()) << "chunk " << k;
+        const auto placed = clickSessionSeconds(chunks[k], files[k].samples, start);
+        ASSERT_EQ(placed.size(), expected.size()) << "chunk " << k;
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            EXPECT_NEAR(placed[i], static_cast<double>(expected[i]) / rate,
+                        placementToleranceSeconds)
+                << "chunk " << k << ", its click " << i;
+        if (k > 0) {
+            const long long previousEnd = fileBegins[k - 1] + files[k - 1].frames();
+            EXPECT_LT(expected.front(), previousEnd)
+                << "no click lies in both chunk " << k - 1 << " and chunk " << k;
+        }
+    }
+
     EXPECT_EQ(received.load(), static_cast<long long>(tone.size()) + lead)
         << "new audio adds up to the frames fed";
     (void)settled;
